The VI picture height depends on whether the active video window starts on an odd or an even half-line. Two windows of equal length can get different heights, so a window that only shifts by a half-line looks like a resize. The height should follow from the window's length and the vertical scale alone. A start past the end should give the largest picture even when it is a single half-line past, which can count as empty today. Widths stay as they are.

vi_update_frame_size takes the vertical start and end from VI_V_VIDEO, which counts half-lines, and shifts each of them right by one before subtracting. Each shift drops a half-line when its value is odd. If start and end have the same parity, the two losses cancel and the difference is right. If only the end is odd, the window comes out a half-line short, and if only the start is odd, it comes out a half-line long. VI_Y_SCALE then multiplies that error.

Take VI_Y_SCALE at 0x800, which is 2.0 in 2.10 fixed point. With VI_V_VIDEO at 0x002401FD the window runs from 36 to 509, which the present code turns into 18 and 254, so the height is 472. With 0x002501FE it runs from 37 to 510, which becomes 18 and 255, so the height is 474. Both windows are 473 half-lines long. machine_run_frame does not report a frame for showing when the size has changed, so a program that alternates such windows between fields could probably lose frames. How the later size comparison raises that condition still has to be checked, but the height should not differ in the first place.

I want to subtract in half-lines, apply the scale, and only then divide by two, which means shifting the vertical product right by 11 instead of 10. Both example windows then give 473. Rounding the start and end in a matched direction would only move the error, because an odd length has no exact value in whole lines before scaling. The horizontal calculation has the same shape without the halving, so one small helper can unpack a window's length and another can scale it, with the number of fraction bits as the only difference. The existing comment also names the register halves in the wrong order, since the code reads the start from the high half, and the helper's comment can state that correctly.

Windows whose start and end share parity keep their heights: 0x002501FF at 0x800 gives 474 both ways. The product cannot overflow for an ordered window, because a 12-bit scale times a 10-bit length fits easily in 32 bits. A start past the end still wraps, and even after the extra shift the result stays far above MAX_FRAME_HEIGHT for any nonzero scale, so the clamp mentioned in the comment still applies. A window from 37 to 36 is the exception today: both ends become 18, the height is zero and vi_blank is set. At a scale of 0x400 the new calculation gives 2097151 before the clamp, which matches what the comment promises. A window from 36 to 37 at 0x800 likewise stops being blank and becomes one line high.

A test should pin the two shifted windows to the same height, keep a same-parity window at its present height, and cover the start that is one half-line past the end. It should also check that a zero vertical scale still sets vi_blank. The state code calls vi_update_frame_size as well, and its signature stays the same, so that call needs no change.

@@ -9,19 +9,33 @@
 namespace {
 constexpr uint32_t MAX_FRAME_WIDTH = 640;
 constexpr uint32_t MAX_FRAME_HEIGHT = 480;
+
+// The scales are 2.10 fixed point.
+constexpr uint32_t SCALE_FRACTION_BITS = 10;
+
+// The length of an active video window (VI_H_VIDEO or VI_V_VIDEO) in the register's own units.
+// The start is in the high half and the end in the low half, 10 bits each. A start past the end
+// wraps to a huge length.
+uint32_t active_length(uint32_t video) {
+    uint32_t start = (video >> 16) & 0x3FF;
+    uint32_t end = video & 0x3FF;
+    return end - start;
+}
+
+// A window's length times its scale, without the lowest `fraction_bits` bits of the product.
+uint32_t scaled_size(uint32_t length, uint32_t scale, uint32_t fraction_bits) {
+    return ((scale & 0xFFF) * length) >> fraction_bits;
+}
 }  // namespace
 
 void vi_update_frame_size() {
     rcp_register_block& r = rcp_registers;
-    // Active video start and end are in the low and high halves (10 bits each); the scales are
-    // 2.10 fixed point. Vertical positions count half-lines. A start past the end wraps to a huge
-    // size that the clamp below turns into the largest picture.
-    uint32_t h_start = (r.VI_H_VIDEO >> 16) & 0x3FF;
-    uint32_t h_end = r.VI_H_VIDEO & 0x3FF;
-    uint32_t v_start = ((r.VI_V_VIDEO >> 16) & 0x3FF) >> 1;
-    uint32_t v_end = (r.VI_V_VIDEO & 0x3FF) >> 1;
-    uint32_t width = ((r.VI_X_SCALE & 0xFFF) * (h_end - h_start)) >> 10;
-    uint32_t height = ((r.VI_Y_SCALE & 0xFFF) * (v_end - v_start)) >> 10;
+    // Vertical positions count half-lines. They are halved after the scaling, as one more fraction
+    // bit, so that the height does not depend on the parity of the start. A start past the end
+    // gives a huge size that the clamp below turns into the largest picture.
+    uint32_t width = scaled_size(active_length(r.VI_H_VIDEO), r.VI_X_SCALE, SCALE_FRACTION_BITS);
+    uint32_t height =
+        scaled_size(active_length(r.VI_V_VIDEO), r.VI_Y_SCALE, SCALE_FRACTION_BITS + 1);
     if (width == 0 || height == 0 || (r.VI_STATUS & 3) == 0) {
         r.vi_blank = 1;
         return;
